The Open with tests look up applications for plain text only. `native_open_with_applications_for_content_type` is not called at all, and Share's list is checked with a single application that takes the file's type. A lookup that ignored the type, or a group of takers in the wrong order, could therefore pass unnoticed.

Please cover a second content type in both desktop parts. Open with should be checked by file and by content type, including a type that no test application registers. Share should be checked with several takers of one type, and with items of different types. The existing expectations must stay as strict as they are.

The Open with part builds a private applications folder from a loop over `zeta-notes` and `alpha-notes`, and both entries register `text/plain`. It then asks `native_open_with_applications_for_path` for a text file and expects both names. Since both private entries take the type that is asked for, the check proves that they are sorted and present, but not that the lookup selects by type. A lookup that returned every installed application would give the same two names after the filter on `parent_path()`.

The second gap is `native_open_with_applications_for_content_type`. It is declared next to the path version and promises the same thing, namely the registered applications and the default, but it starts from a type string. I want it tested against the same folder, because the two functions should agree whenever the file's type is the given type.

Share has a related weakness. Its documented order puts the applications that take a single item's content type first, and each of the two parts keeps the common order. The entries around `beta-player` give `text/plain` to Zed Notes and `image/png` to Alpha Viewer, while Beta Player declares no type. For `note` the expected list is Zed Notes, Alpha Viewer, Beta Player, so the first part holds exactly one application. A single element is always sorted, which means that the order among takers is not tested.

I choose PDF as the second type in both parts. A `.pdf` name together with a short `%PDF-1.4` header should be recognised from either the name or the content, so the check does not depend on which of the two GIO prefers. PNG is tempting because Alpha Viewer already takes it, but Alpha Viewer also comes first alphabetically. With it as the only taker, the list for a picture would look the same as the plain order and would prove nothing.

For Open with, one more entry, `page-reader`, registers only `application/pdf`. It has to be written before `update-desktop-database` runs, because that command builds the cache that GLib reads, so I place it just ahead of the loop that writes the two note entries. The text lookup must still give `alpha-notes` and `zeta-notes`, and that existing expectation becomes sharper because there is now a private entry to leave out. The lookup for `page.pdf` must give `page-reader` alone, and so must the lookup for the string `application/pdf`.

The loop that collects names from the private folder is now needed for several results, so I turn it into a local lambda, `own_names`, with the same `parent_path()` condition. The filter has to stay, because the process also reads `/usr/share` and the machine's own applications can appear in any of these lists. For the same reason I compare the filtered names of the two functions and not their whole lists, so a failure always points at entries that the test controls.

For `text/plain` I also check that the default found by type is `zeta-notes.desktop`, the same as for the file, since `mimeapps.list` names it. I do not check a default for PDF. That file sets none for it, so the answer would depend on GLib's fallback and possibly on what the machine has installed. The unregistered type `application/x-unregistered` must give no private entry, and I leave its default alone as well, because the list is what matters in that case.

For Share I add two takers of `application/pdf`, Omega Reader and Delta Reader, written in reverse alphabetical order so that the order of the source does not match the expected one. The list for `page` must be Delta Reader, Omega Reader, Alpha Viewer, Beta Player, Zed Notes. With the present three entries the same file would have no taker, so it would simply give Alpha Viewer, Beta Player, Zed Notes. The new expectation fails if either part is unsorted, or if the takers are not moved to the front.

The two readers are visible applications that take files, so they also belong in the existing lists. For `note` the expectation becomes Zed Notes, Alpha Viewer, Beta Player, Delta Reader, Omega Reader. For `note` and `other` it becomes the plain order of all five. Both remain comparisons of the complete list, so nothing is loosened: an extra, missing or misplaced name still fails.

Items of different types deserve a check of their own, because the present case with several items uses two text files. The type-first rule applies to one item only, so `note` with `page` must give the plain order, whichever of the two comes first. Asking in both orders catches an implementation that looks only at the first item's type: it would put Zed Notes first in one case and the two readers first in the other. Finally, the comment at the top of the test speaks only of the applications for a file, so it should mention content types as well.

@@ -1,8 +1,8 @@
 // Open with: the order of application lists, and the desktop's applications
-// for a file read through GIO from a private data folder whose fake
-// applications record the arguments they were started with. GLib reads the
-// data folders once per process, so the desktop's part runs in a process of
-// its own even when the whole test program runs in one.
+// for a file or a content type read through GIO from a private data folder
+// whose fake applications record the arguments they were started with. GLib
+// reads the data folders once per process, so the desktop's part runs in a
+// process of its own even when the whole test program runs in one.
 
 #include "native/dialogs/open_with.h"
 
@@ -56,6 +56,10 @@
   const fs::path recorder = folder.path() / "record";
   std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (folder.path() / "arguments").string() << "'\n";
   fs::permissions(recorder, fs::perms::owner_all);
+  // Takes another type than the rest, so that each lookup has an entry to leave out.
+  std::ofstream(applications / "page-reader.desktop")
+      << "[Desktop Entry]\nType=Application\nName=page-reader\nExec=" << recorder.string()
+      << " %f\nMimeType=application/pdf;\n";
   for (const char* name : {"zeta-notes", "alpha-notes"}) {
     std::ofstream(applications / (std::string(name) + ".desktop"))
         << "[Desktop Entry]\nType=Application\nName=" << name << "\nName[ko]=" << name << "-ko\nExec="
@@ -72,12 +76,29 @@
   const fs::path file = folder.path() / "it's a \"note\".txt";
   std::ofstream(file) << "plain text\n";
   const NativeOpenWithApplications found = native_open_with_applications_for_path(file);
-  std::vector<std::string> names;
-  for (const NativeOpenWithApplication& application : found.applications) {
-    if (application.path.parent_path() == applications) names.push_back(application.name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha-notes", "zeta-notes"}));
+  // The machine's own applications may be listed too: only the private folder's count.
+  const auto own_names = [&](const NativeOpenWithApplications& listed) {
+    std::vector<std::string> names;
+    for (const NativeOpenWithApplication& application : listed.applications) {
+      if (application.path.parent_path() == applications) names.push_back(application.name);
+    }
+    return names;
+  };
+  const std::vector<std::string> notes = {"alpha-notes", "zeta-notes"};
+  EXPECT_EQ(own_names(found), notes);
   EXPECT_EQ(found.default_application, applications / "zeta-notes.desktop");
+
+  // The content type alone finds what a file of that type finds.
+  const NativeOpenWithApplications by_type = native_open_with_applications_for_content_type("text/plain");
+  EXPECT_EQ(own_names(by_type), notes);
+  EXPECT_EQ(by_type.default_application, applications / "zeta-notes.desktop");
+  const fs::path page = folder.path() / "page.pdf";
+  std::ofstream(page) << "%PDF-1.4\n";
+  const std::vector<std::string> readers = {"page-reader"};
+  EXPECT_EQ(own_names(native_open_with_applications_for_path(page)), readers);
+  EXPECT_EQ(own_names(native_open_with_applications_for_content_type("application/pdf")), readers);
+  EXPECT_TRUE(own_names(native_open_with_applications_for_content_type("application/x-unregistered")).empty());
+
   EXPECT_EQ(native_open_with_application_name(applications / "alpha-notes.desktop"), "alpha-notes");
   EXPECT_EQ(native_open_with_application_name(folder.path() / "gone.desktop"), "gone");
 
@@ -124,6 +145,9 @@
   entry(applications, "zed-notes", "Name=Zed Notes\nExec=true %f\nMimeType=text/plain;\n");
   entry(applications, "alpha-viewer", "Name=Alpha Viewer\nExec=true %U\nMimeType=image/png;\n");
   entry(system / "applications", "beta-player", "Name=Beta Player\nExec=true %F\n");
+  // Two takers of one type, written against their order in the list.
+  entry(applications, "omega-reader", "Name=Omega Reader\nExec=true %f\nMimeType=application/pdf;\n");
+  entry(applications, "delta-reader", "Name=Delta Reader\nExec=true %f\nMimeType=application/pdf;\n");
   // Not in the menus: a prompt marked NoDisplay (though it takes the type),
   // a hidden entry, another desktop's tool and a settings panel that takes
   // no file.
@@ -142,15 +166,24 @@
   const fs::path other = folder.path() / "other.txt";
   std::ofstream(note) << "plain text\n";
   std::ofstream(other) << "more text\n";
+  const fs::path page = folder.path() / "page.pdf";
+  std::ofstream(page) << "%PDF-1.4\n";
   const auto names = [](const std::vector<NativeOpenWithApplication>& listed) {
     std::vector<std::string> found;
     for (const NativeOpenWithApplication& application : listed) found.push_back(application.name);
     return found;
   };
   EXPECT_EQ(names(native_share_applications_for_paths({note})),
-            (std::vector<std::string>{"Zed Notes", "Alpha Viewer", "Beta Player"}));
-  EXPECT_EQ(names(native_share_applications_for_paths({note, other})),
-            (std::vector<std::string>{"Alpha Viewer", "Beta Player", "Zed Notes"}));
+            (std::vector<std::string>{"Zed Notes", "Alpha Viewer", "Beta Player", "Delta Reader", "Omega Reader"}));
+  // The takers and the applications after them each keep the one order.
+  EXPECT_EQ(names(native_share_applications_for_paths({page})),
+            (std::vector<std::string>{"Delta Reader", "Omega Reader", "Alpha Viewer", "Beta Player", "Zed Notes"}));
+  // With several items no type comes first, whether they share one or not.
+  const std::vector<std::string> one_order = {"Alpha Viewer", "Beta Player", "Delta Reader", "Omega Reader",
+                                              "Zed Notes"};
+  EXPECT_EQ(names(native_share_applications_for_paths({note, other})), one_order);
+  EXPECT_EQ(names(native_share_applications_for_paths({note, page})), one_order);
+  EXPECT_EQ(names(native_share_applications_for_paths({page, note})), one_order);
   EXPECT_EQ(native_share_applications_for_paths({note}).front().path, applications / "zed-notes.desktop");
 }
 
